analysePage does too much in one body: it builds the error result for an unreadable page, sizes the images, and writes the summary and the grid row. Small pieces of report text are also spelled out more than once. The "HTML File Location:" line is composed separately in the page summary, the link listing and the image listing, and the "KB" and " sec" endings are repeated by hand. A wording change can therefore easily miss a place. Please make analysePage easier to follow and give each of these pieces one definition. Every report must keep exactly the text it has today.

analysePage currently reads a page and then handles two quite different outcomes in the same body. If the file cannot be read, it fills in a message, a four-line error summary and an ERROR row, and returns. Otherwise it scans for image names, sizes each file, accumulates a total, writes the summary lines and finally assembles the grid row. All of this shares one PageAnalysis object declared at the top, so a reader has to get through the error case and the image loop before reaching the arithmetic that produces the totals.

The second problem is repeated text. The string "HTML File Location:  " followed by the upper-cased path is composed in analysePage, again in linkListing, and a third time in the page branch of imageListing. The label ends in two spaces, which is exactly the sort of detail that drifts when somebody rewords one copy. Nothing ties the three copies together, so a mismatch would compile and go unnoticed until somebody compared two reports.

The unit endings have the same weakness on a smaller scale. There is already a kb helper that turns a number into text such as "30KB", and the image total uses it. The page's own size does not: htmlText holds a bare number or "Error", and "KB" is then appended once for the summary and once for the row. The two load times each append " sec" by hand. The image count is also converted to text twice, and the sum of imageTotal and htmlKb is written out twice.

I start with the text. Next to kb I put sec, which does the same for whole seconds, and locationLine, which takes a path and returns the complete location line. All three places that need the location line then call locationLine. It takes the path and does the upper-casing itself, because each present copy upper-cases its argument, and leaving that to the callers would keep half of the duplication.

For the structure, I move the error result into unreadablePage, which takes the title and the path and returns a finished PageAnalysis. The check in analysePage then becomes a single early return. No image is looked up in that case today, and that stays true, because the return still comes before scanImages. The object for a readable page can now be declared where its summary begins, so it is never partly filled with error data.

The image loop becomes addImageLines. It receives the analysis, the sorted unique names and the image directory, appends the lines for each image, and returns the total KB of the images it could size. It still sets imageError on the analysis when a file is missing. I pass the whole PageAnalysis by reference because the loop writes to two of its members, summary and imageError. A separate result struct for those values would only have to be copied back into the same object.

I considered going further and giving the listings one common header builder. The three headers do not really agree, though. The page summary puts its rule before "Embedded Images.....", the link listing has a sentence before a rule of width kListingRule, and the image listing has a site variant with no location line at all. A builder with enough parameters to cover these would be harder to read than the lists themselves, so I share only the line that is truly identical.

I also leave the '=' rules as they are. Each one is already a short std::string constructor call with a width, and where a named constant supplies that width the expression says what it means. Wrapping it in another function would save a few characters and add a name to learn. The location line is different, because there the label, its spacing and the case conversion all have to agree.

The one string that needs care is the page size when it cannot be determined. Today htmlText is "Error" and both uses add "KB", so the report really shows "ErrorKB", although the comment says "Error". Tidying this to plain "Error" would be tempting, but it would change the output. I therefore make htmlText the complete displayed text, either kb(htmlKb) or "ErrorKB", and correct the comment to match. The case is rare, since the page has just been read successfully, but the file could disappear in between.

As an example, take a page titled "Home" of 12400 bytes that uses a.gif, of 30999 bytes, and b.jpg, which does not exist, with the image directory "/w/img/". Sizes are divided by 1000 as integers, so the present loop adds 30 for a.gif and writes "30KB       /w/img/a.gif". For b.jpg it writes the two "Cannot access" lines and sets imageError. htmlKb is 12 and the total is 42, which gives 11 seconds at 28.8 and 22 seconds at 14.4. The row is "Home", "12KB", "2", "**30KB", "11 sec", "22 sec".

With the new structure, addImageLines returns 30 for the same input, having appended the same three lines in the same order and set the same flag. The totals line reads "Unique Images: 2   Total File Size of Images: 30KB", and the next one reads "HTML File Size: 12KB   Total Files to Load: 42KB". The row comes out identical, including the "**" prefix, because a.imageError is read only after addImageLines has run. The missing image still counts as one of the two, since the count comes from the list of names and not from the loop.

The closing part of the summary becomes one insert of five strings: the asterisk line, the two totals lines, the asterisk line again and the single blank. They are five separate push_back calls today, so the order is the same, and the block now reads in the shape it has in the report. Computing total before that insert lets the summary and both load times use one value instead of adding imageTotal and htmlKb twice.

Callers should notice nothing. The load size form calls analysePage, linkListing and imageListing, and their signatures stay as they are. The new functions live in the unnamed namespace, so they add nothing to the interface and the header needs no change. Each of them uses only what this code already calls, such as findIgnoringCase, regularFileSize and kilobytes, so no further include is needed.

The existing tests already cover an unreadable path, a page analysed with an image folder that does not exist, and both listings, and they should pass without being touched. If I were to strengthen them, I would pin the whole row and the whole summary for a page with one present and one missing image, as in the example above. I would also compare the location line across the page summary, the link listing and the page form of the image listing for one path, since that agreement is the point of this work.

@@ -20,6 +20,10 @@
 namespace {
 
 std::string kb(long long value) { return std::to_string(value) + "KB"; }
+std::string sec(long long value) { return std::to_string(value) + " sec"; }
+
+// The header line naming a page's file, the same in the page summary and in both listings.
+std::string locationLine(const std::string& path) { return "HTML File Location:  " + upperAscii(path); }
 
 // Seventy-two characters, framing the totals.
 const std::string kAsterisks = [] {
@@ -44,6 +48,38 @@
   return static_cast<long long>(static_cast<unsigned __int128>(kbs) * multiplier / tenTo20);
 }
 
+// What an unreadable page gives: the message, a four-line error summary and an ERROR row.
+PageAnalysis unreadablePage(const std::string& title, const std::string& path) {
+  PageAnalysis a;
+  a.unreadable = true;
+  a.message = "Could not open file \"" + std::string(fileNamePart(path)) + "\".";
+  a.summary = {"Error For Page: " + title, std::string(kSummaryRule, '='),
+               "Could not open this HTML file. Has it been moved, renamed, or deleted?", " "};
+  a.row = {title, "ERROR", "", "", "Cannot access file.", ""};
+  return a;
+}
+
+// Adds each image's lines to the summary and returns the total KB of the images found. A missing image
+// is reported and sets imageError, and adds nothing to the total.
+long long addImageLines(PageAnalysis& a, const std::vector<std::string>& images, const std::string& imageDir) {
+  long long total = 0;
+  for (const std::string& name : images) {
+    // The scan lower-cases names; on this system the file may be named in other letters.
+    const std::string imagePath = findIgnoringCase(imageDir, name);
+    const auto size = regularFileSize(imagePath);
+    if (!size) {
+      a.summary.push_back("**Cannot access file       " + imagePath);
+      a.summary.push_back("    Make sure file exists and is in the image directory above.");
+      a.imageError = true;
+      continue;
+    }
+    const long long imageKb = kilobytes(*size);
+    total += imageKb;
+    a.summary.push_back(kb(imageKb) + "       " + imagePath);
+  }
+  return total;
+}
+
 }  // namespace
 
 long long loadSeconds288(long long kbs) { return scaled(kbs, 2702702702702702702ULL, 6); }  // 0.27027027027027027026
@@ -51,57 +87,33 @@
 
 PageAnalysis analysePage(const std::string& title, const std::string& path, const std::string& imageDir,
                          const StopCheck& stop) {
-  PageAnalysis a;
   const auto page = readWholeFile(path);
-  // An unreadable page gets a four-line error summary and an ERROR row, and no image is looked up.
-  if (!page) {
-    a.unreadable = true;
-    a.message = "Could not open file \"" + std::string(fileNamePart(path)) + "\".";
-    a.summary = {"Error For Page: " + title, std::string(kSummaryRule, '='),
-                 "Could not open this HTML file. Has it been moved, renamed, or deleted?", " "};
-    a.row = {title, "ERROR", "", "", "Cannot access file.", ""};
-    return a;
-  }
+  // No image is looked up for an unreadable page.
+  if (!page) return unreadablePage(title, path);
   // Duplicates go so each image is sized and counted once, however often the page uses it.
   std::vector<std::string> images = scanImages(*page, stop);
   sortUnique(images);
-  a.summary = {"Data For Page: " + title, "HTML File Location:  " + upperAscii(path), std::string(kSummaryRule, '='),
-               "Embedded Images....."};
-  long long imageTotal = 0;
-  for (const std::string& name : images) {
-    // The scan lower-cases names; on this system the file may be named in other letters.
-    const std::string imagePath = findIgnoringCase(imageDir, name);
-    const auto size = regularFileSize(imagePath);
-    // A missing image is reported and flags the row, adds nothing to the totals, but still counts
-    // among the unique images.
-    if (!size) {
-      a.summary.push_back("**Cannot access file       " + imagePath);
-      a.summary.push_back("    Make sure file exists and is in the image directory above.");
-      a.imageError = true;
-      continue;
-    }
-    imageTotal += kilobytes(*size);
-    a.summary.push_back(kb(kilobytes(*size)) + "       " + imagePath);
-  }
+  PageAnalysis a;
+  a.summary = {"Data For Page: " + title, locationLine(path), std::string(kSummaryRule, '='), "Embedded Images....."};
+  const long long imageTotal = addImageLines(a, images, imageDir);
+  // Missing images still count among the unique images.
+  const std::string imageCount = std::to_string(images.size());
   const auto pageSize = regularFileSize(path);
-  // A page whose own size cannot be read counts as 0 KB and shows as "Error".
+  // A page whose own size cannot be read counts as 0 KB and shows as "ErrorKB".
   const long long htmlKb = pageSize ? kilobytes(*pageSize) : 0;
-  const std::string htmlText = pageSize ? std::to_string(htmlKb) : "Error";
-  a.summary.push_back(kAsterisks);
-  a.summary.push_back("Unique Images: " + std::to_string(images.size()) +
-                      "   Total File Size of Images: " + kb(imageTotal));
-  a.summary.push_back("HTML File Size: " + htmlText + "KB" + "   Total Files to Load: " + kb(imageTotal + htmlKb));
-  a.summary.push_back(kAsterisks);
-  a.summary.push_back(" ");
+  const std::string htmlText = pageSize ? kb(htmlKb) : "ErrorKB";
   const long long total = imageTotal + htmlKb;
+  a.summary.insert(a.summary.end(),
+                   {kAsterisks, "Unique Images: " + imageCount + "   Total File Size of Images: " + kb(imageTotal),
+                    "HTML File Size: " + htmlText + "   Total Files to Load: " + kb(total), kAsterisks, " "});
   // The grid row: title, page size, image count, image total with "**" in front when an image was
   // missing, then the whole seconds at 28.8 and 14.4 for images and page together.
   a.row = {title,
-           htmlText + "KB",
-           std::to_string(images.size()),
+           htmlText,
+           imageCount,
            (a.imageError ? "**" : "") + kb(imageTotal),
-           std::to_string(loadSeconds288(total)) + " sec",
-           std::to_string(loadSeconds144(total)) + " sec"};
+           sec(loadSeconds288(total)),
+           sec(loadSeconds144(total))};
   return a;
 }
 
@@ -109,7 +121,7 @@
                                      const std::string& path) {
   sortUnique(links);
   std::vector<std::string> lines = {
-      "URL Link report for page: " + title, "HTML File Location:  " + upperAscii(path),
+      "URL Link report for page: " + title, locationLine(path),
       "The following HREF links have been found on this page:", std::string(kListingRule, '=')};
   lines.insert(lines.end(), links.begin(), links.end());
   return lines;
@@ -122,7 +134,7 @@
     lines = {"Image File Report For Site: " + upperAscii(header.project),
              "These are the images included on the pages within this site:"};
   } else {
-    lines = {"Image File Report For Page: " + header.title, "HTML File Location:  " + upperAscii(header.path),
+    lines = {"Image File Report For Page: " + header.title, locationLine(header.path),
              "These are the images included on this web page:"};
   }
   lines.push_back(std::string(kSummaryRule, '='));
